The event object's "register" and "send" methods treat an optional field of the wrong type as if it had been left out. A "pattern" sent as a number subscribes the object to every event, and "data" sent as an array reaches listeners as an empty payload, while the caller gets OK. Such requests should fail with an invalid argument status and have no effect. Omitting either field must keep working.

The cause lies in how blobmsg_parse reports its results. It fills a tb entry with the first attribute whose name and type both match the policy, and it returns 0 even when a named field has another type. The entry then stays NULL, exactly as it does for a field that was never sent. For the required fields this is harmless, because send_event already returns UBUS_STATUS_INVALID_ARGUMENT when tb[SEND_ID] is NULL. For the optional fields, NULL selects a default, so a caller's mistake turns into a different, valid request.

Take a register call with "object" set to an object the caller owns and "pattern" set to the integer 5. Today tb[REGISTER_PATTERN] is NULL, so pattern becomes "*" and the object receives every event type, which is the widest subscription possible. With the check in place the call returns UBUS_STATUS_INVALID_ARGUMENT before the listener is allocated. Similarly, a send with "id" set to "net.up" and "data" set to an array leaves tb[SEND_DATA] NULL, and matching listeners get an event with nothing in it. That call will now be refused before the loop over listeners starts, so no listener sees a half-right event.

I want to tell "absent" from "present but mistyped" only where tb is NULL, so a small helper, field_mistyped, walks the same attributes with blob_for_each_attr and looks for the policy's name. Making the fields required would be simpler, but it would break callers that rightly omit them. Changing blobmsg_parse to fail on a type mismatch would affect its other users, some of which probably rely on the lenient behaviour. Taking the name from the policy entry keeps the field names in one place.

Some edge cases follow from this design. If a message carries "pattern" twice, first as a number and then as a string, the parser picks the string, the tb entry is set, and the request is accepted as it is now. Fields with unknown names are still ignored. The helper runs only after blobmsg_parse has succeeded, so malformed attributes have been rejected by then, and it skips attributes that are not extended because those have no name. In register_listener the check comes after the ownership test, so a bad object id combined with a bad pattern still gives UBUS_STATUS_NOT_FOUND.

A test should pin down that register with an integer "pattern" returns the invalid argument status and that a later event does not reach the object. It should do the same for send with an array as "data", checking that a listener on "*" receives nothing. It should also confirm that register without "pattern" still listens to everything and that send without "data" still succeeds and is delivered.

@@ -51,6 +51,26 @@
 	return !strcmp(type, pattern);
 }
 
+/* blobmsg_parse leaves a field of the wrong type out of tb, just like one that was never sent.
+   Tells the two apart for an optional field, so that a mistyped one is refused instead of being
+   replaced by its default: every event for "pattern", an empty payload for "data". Call it only
+   after data has parsed; field is the tb entry that belongs to policy. */
+static bool field_mistyped(const struct blobmsg_policy *policy, const struct blob_attr *field,
+			   const struct blob_attr *data)
+{
+	struct blob_attr *pos;
+	unsigned int rem;
+
+	if (field)
+		return false;
+	blob_for_each_attr(pos, data, rem) {
+		/* Only extended attributes carry a name. */
+		if (blob_is_extended(pos) && !strcmp(blobmsg_name(pos), policy->name))
+			return true;
+	}
+	return false;
+}
+
 static int register_listener(struct ubusd_client *cl, struct blob_attr *data)
 {
 	struct blob_attr *tb[__REGISTER_MAX];
@@ -66,6 +86,9 @@
 	   receive events. */
 	if (!obj || obj->owner != cl)
 		return UBUS_STATUS_NOT_FOUND;
+	if (field_mistyped(&register_policy[REGISTER_PATTERN], tb[REGISTER_PATTERN], data))
+		return UBUS_STATUS_INVALID_ARGUMENT;
+	/* Without a pattern the object listens to every event. */
 	pattern = tb[REGISTER_PATTERN] ? blobmsg_get_string(tb[REGISTER_PATTERN]) : "*";
 	/* The pattern is stored after the struct with its terminating NUL; registering the same
 	   pattern twice makes two records. */
@@ -120,6 +143,9 @@
 	if (!data || blobmsg_parse(send_policy, __SEND_MAX, tb, blob_data(data), blob_len(data)) ||
 	    !tb[SEND_ID])
 		return UBUS_STATUS_INVALID_ARGUMENT;
+	/* Checked before the walk, so a refused event reaches no listener at all. */
+	if (field_mistyped(&send_policy[SEND_DATA], tb[SEND_DATA], data))
+		return UBUS_STATUS_INVALID_ARGUMENT;
 	type = blobmsg_get_string(tb[SEND_ID]);
 	list_for_each_entry(l, &listeners, list) {
 		if (!pattern_matches(l->pattern, type) || delivered_before(l, type))
